The rename tests and the untar test mostly ask whether the drive and the service agree, and that also holds when both have lost the same file. The untar test promises that nothing is lost, yet it never compares the result with what the archive held. Please have it check the unpacked files and their contents on both sides, including the first round's files once the client has started again. The rename test should likewise pin down the full set of files in the renamed folder, with contents, after the moves and after the editor's save.

The untar test exists to show that a program writing before the first root listing arrives loses nothing. After `tar` returns, though, its check on the result is `waitForTreesEqual`, which polls until the drive's tree and the service's tree are equal. That is a statement about agreement, not about completeness. If a late listing made the client drop a file it had just accepted, and that file never reached the service, the two trees would still be equal and the test would pass.

Take round 0 and suppose `top.txt` disappears that way. Both trees then hold `x0/inc/a.h` with `a\n` and `x0/inc/sub/b.h` with `b\n`, and they match, so today's loop goes on to `stopClient` without complaint. With the new check, the files below `x0` come out as two entries, while the archive was packed from three. The comparison fails and prints both maps, so the missing `top.txt` is easy to see.

The rename test has a milder form of the same gap. After the editor's save it reads only `service["DIR/MIXED.txt"]` and compares it with `second\n`. If `.MIXED.txt.swp` stayed behind on both sides, or `other.txt` came back with different content on both sides, that line would not notice. Comparing the whole folder with `MIXED.txt` holding `second\n` and `other.txt` holding `other\n` covers the old assertion and these cases too. After the chain of moves I also want `DIR` to hold exactly `MIXED.txt` with `first\n`, which is what the test wrote to `Mixed.txt` at the start.

I want one small helper that takes a folder and the expected files, reads both sides and compares each with the expectation. Below it, `filesBelow` selects the entries under a folder and strips the prefix, so the same `Tree` that describes the archive can be compared with `x0` and with `x1`. The prefix includes the slash, so asking for `DIR` cannot pick up a sibling such as `DIR2`. Entries ending in `/` are folders in a `Tree`, and I skip them. The files imply their parent folders, and I would otherwise rely on what content a folder entry carries, which I would have to check first.

Comparing the service's complete tree with a literal would be the other obvious way. It fits poorly here, because the rename test also puts `top.txt` in the root and the second untar round adds to what the first one left. Each expectation would have to repeat files that are beside the point. Checking only the service would be shorter, but reading the drive as well means a failure shows which side lost the file. I keep `waitForTreesEqual` in front of the new checks in both tests, since uploads need time and a single read straight after `tar` would be a race.

For the untar sources I describe the three files once, in a `Tree` named `packed`, and write them to disk from it. The archive and the expectation then cannot drift apart. The paths and contents are the ones written today, and `create_directories` still makes `inc/sub` beforehand, so the loop needs no folder handling.

In the second round the client starts afresh while `x0` is already on the service and the root listings are delayed again. That is a good moment to check that `x0` is still complete, so the loop verifies every round up to the current one. In round 0 this means `x0` alone, and in round 1 it means `x0` and `x1`. The trace carries the folder name, so a failure says which one is affected.

In the rename test I place the first folder check after the assertions on the log, so its extra read of the drive cannot influence them. The read should be harmless anyway, because `waitForTreesEqual` already reads the drive's contents. The check after the save likewise follows the assertion on the version count. The helper uses `ASSERT_TRUE` for the two tree reads, which is fine in a function returning void: it ends the helper, and the test is still marked as failed.

@@ -40,6 +40,26 @@
   int n = 0;
   for (const Json::Value& item : st["items"]) n += item["deleted"].asBool() ? 1 : 0;
   return n;
+}
+
+// The files of a tree below a folder: path below that folder -> content.
+Tree filesBelow(const Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Tree files;
+  for (const auto& [path, content] : tree)
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.back() != '/') files[path.substr(prefix.size())] = content;
+  return files;
+}
+
+// The service and the drive both hold exactly these files below the folder.
+// (Trees that are equal may still both lack a file.)
+void expectFiles(E2eEnv& env, const std::string& folder, const Tree& expected) {
+  SCOPED_TRACE(folder);
+  Tree service, drive;
+  ASSERT_TRUE(env.serviceTree(service));
+  ASSERT_TRUE(env.driveTree(drive));
+  EXPECT_EQ(filesBelow(service, folder), expected);
+  EXPECT_EQ(filesBelow(drive, folder), expected);
 }
 
 TEST(E2eRenames, RenamesAreMovesOnTheServiceThatKeepTheFile) {
@@ -69,6 +89,8 @@
   const std::string log = env.clientLog();
   EXPECT_EQ(log.find("call PUT " + env.baseUrl() + "zovoda/webdav/renamed.txt"), std::string::npos);
   EXPECT_EQ(log.find("call PUT " + env.baseUrl() + "zovoda/webdav/DIR/MIXED.txt"), std::string::npos);
+
+  expectFiles(env, "DIR", Tree{{"MIXED.txt", "first\n"}});
 
   // Later listings of the folder (another device adds a file) keep the new case.
   const std::string other = "other\n";
@@ -90,9 +112,8 @@
   const Json::Value saved = itemAt(env, "/DIR/MIXED.txt");
   EXPECT_EQ(saved["id"], original["id"]);
   EXPECT_EQ(saved["versions"].size(), original["versions"].size() + 1);
-  Tree service;
-  ASSERT_TRUE(env.serviceTree(service));
-  EXPECT_EQ(service["DIR/MIXED.txt"], "second\n");
+  // The folder holds the saved file and the other device's, no swap file.
+  expectFiles(env, "DIR", Tree{{"MIXED.txt", "second\n"}, {"other.txt", other}});
 }
 
 // The files of the cache folder whose content is `content`.
@@ -200,15 +221,15 @@
 }
 
 // A program that starts writing as soon as the drive appears (before the
-// first listing of the root is in) loses nothing.
+// first listing of the root is in) loses nothing: both sides hold the files
+// of the archive, those of the first round also after the client's restart.
 TEST(E2eRenames, AnUntarStartedAtOnceAfterTheMount) {
   E2eEnv env;
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
   const std::string src = env.scratch("src");
   fs::create_directories(src + "/inc/sub");
-  ASSERT_TRUE(E2eEnv::writeFile(src + "/inc/a.h", "a\n"));
-  ASSERT_TRUE(E2eEnv::writeFile(src + "/inc/sub/b.h", "b\n"));
-  ASSERT_TRUE(E2eEnv::writeFile(src + "/top.txt", "top\n"));
+  const Tree packed{{"inc/a.h", "a\n"}, {"inc/sub/b.h", "b\n"}, {"top.txt", "top\n"}};
+  for (const auto& [path, content] : packed) ASSERT_TRUE(E2eEnv::writeFile(src + "/" + path, content)) << path;
   ASSERT_EQ(env.sh("tar -cf \"" + env.scratch("t.tar") + "\" -C \"" + src + "\" ."), 0);
   ASSERT_TRUE(env.startService()) << env.error();
   for (int round = 0; round < 2; ++round) {
@@ -219,6 +240,8 @@
     EXPECT_EQ(env.sh("mkdir \"" + into + "\" && tar -xf \"" + env.scratch("t.tar") + "\" -C \"" + into + "\""), 0)
         << round;
     EXPECT_TRUE(env.waitForTreesEqual(20s)) << env.diff();
+    // This round's files, and those of the round before the restart.
+    for (int r = 0; r <= round; ++r) expectFiles(env, "x" + std::to_string(r), packed);
     ASSERT_TRUE(env.stopClient());
   }
 }
